The active-window tests follow invoicing runs that the clerk carries through, but not a run that he gives up. The test clerk says Yes to each question that offers it, so no test can turn down the opening question. No test checks which window is in front after 取消开票 either. Please cover both ways of giving up an unprinted run: declining the opening question, and cancelling on the invoice panel. In both cases the invoicing window should stay active and keep the keyboard focus, so that the clerk's next clicks land where he looks.

The simulated clerk is a timer handler that looks for a visible message box, notes the box's text and the active child window, and then presses a button. The choice of button is fixed: `box->button(QMessageBox::Yes)` comes first, and Ok is used only when the box has no Yes. A question therefore always lets the run go on, and no test can follow what happens when the clerk refuses.

That matters because giving up ends a run by a different path from finishing it. After a refusal the box closes and no invoice panel should open. After 取消开票 the panel disappears while the focus is on one of its own buttons. The form's header declares `keepFocusInWindow` for a part of the window that is about to be hidden or disabled, so losing the focus at such moments is a known concern of the program. With 票据入库 probably open beside the invoicing window, a lost activation would send the next click to the wrong place.

The smallest way to let a test refuse is a flag on the fixture, `m_declines`, which the existing handler reads. A second timer, or a separate handler in the new test, would compete with the running clerk for the same box, and the faster one would win. Calling the form's procedures directly would skip the mouse click, and the focus which that click puts on the button is part of what needs watching. With the flag, the recording of boxes and the deferred reactivation of the main window serve both kinds of answer.

With the flag set, the handler asks for No, then Cancel, and finally Ok. I include Cancel because a question can also be put as OK and Cancel, and pressing Ok there would accept it. Take a box with Yes and No: the present lines press Yes, and the new lines press No when `m_declines` is true and still Yes when it is false. A box with only an OK button gives null for Yes today and falls through to Ok; with the flag set it gives null for No and for Cancel and ends at Ok too. So a plain message is still dismissed, and the clerk cannot hang on it.

The flag has to go back to false before each test, otherwise a declining case would change the answers of whatever runs after it. I reset it in `init`, next to `m_boxes.clear()` and before `m_clerk.start()`. Resetting it at the end of the test would not be enough, because a failing `QVERIFY` returns early and would leave it set. The comment that promises Yes to a question also needs a qualification, since it no longer holds for a clerk who declines.

The two ways of giving up differ only in the middle, so I make them two rows of one data-driven test, `abandonedRunKeepsItsWindowActive`. Both rows tick order A001, press `Command3` and expect the first box to carry `InvoicingRunTexts::ConfirmUnprinted(1)`. With `atQuestion` true the clerk refuses there. With `atQuestion` false he agrees, the test waits for `Picture6` to appear, and then presses `Command4` through `clickFocused`. That helper matters here, because the focus should sit on the button that is about to vanish, as it does after a real mouse click.

At the end both rows wait until `runActive()` is false, and then wait 50 ms more so that the clerk's zero-delay reactivation can run. After that `Picture6` must be hidden, every recorded box must have had the invoicing window active behind it, and the active window and the focus must both still belong to that window. The check on `Picture6` also proves that the refusal in the first row really took effect: if the clerk had said Yes after all, the panel would be open.

I leave some things unasserted on purpose. The test does not fix the number of boxes, because whether the program adds a word after a refusal is not what is being tested. It also says nothing about whether the order stays ticked afterwards, which would have to be checked in the form's own code first.

@@ -40,6 +40,8 @@
     void unprintedRunKeepsItsWindowActive();
     void electronicRunKeepsItsWindowActive();
     void realMessageBoxGivesTheActiveWindowBack();
+    void abandonedRunKeepsItsWindowActive_data();
+    void abandonedRunKeepsItsWindowActive();
     void invoicePanelAmountsShowWhole_data();
     void invoicePanelAmountsShowWhole();
 
@@ -55,6 +57,8 @@
     // Each Box is appended in the order the boxes came up, so index 0 is the first box of a test
     // and last() is the closing one.
     QTimer m_clerk;
+    // Whether the clerk declines the questions (No, or Cancel in a box without No); init sets it back.
+    bool m_declines = false;
     FrmOnlineInvoicing *m_window = nullptr;
 
     // The default 1366x768 is the screen size every test uses except the panel test, which passes
@@ -71,7 +75,8 @@
     UseIsolatedSettings();
     RegisterAllWindows();
     InstallWidgetPrompter();
-    // The clerk answers every message box: Yes to a question, OK to the rest, noting which window was in front.
+    // The clerk answers every message box: Yes to a question (No where the test has him decline), OK to the rest,
+    // noting which window was in front.
     m_clerk.setInterval(20);
     // The timer fires every 20 ms from init to cleanup, so a box waits at most about one tick
     // before it is answered.
@@ -83,8 +88,11 @@
         // The active window is read before the answer is clicked, so it is the window that stood
         // in front while the box was up.
         m_boxes.append({box->text(), activeWindowName()});
-        // Yes is tried first so that a question lets the run go on; a box without Yes gets Ok.
-        QAbstractButton *answer = box->button(QMessageBox::Yes);
+        // Yes is tried first so that a question lets the run go on; a clerk who declines tries No, then
+        // Cancel. A box without these gets Ok.
+        QAbstractButton *answer = box->button(m_declines ? QMessageBox::No : QMessageBox::Yes);
+        if (!answer && m_declines)
+            answer = box->button(QMessageBox::Cancel);
         if (!answer)
             answer = box->button(QMessageBox::Ok);
         QVERIFY(answer);
@@ -110,6 +118,7 @@
     login();
     // The list is cleared before the timer starts, so each test sees only its own boxes.
     m_boxes.clear();
+    m_declines = false;
     m_clerk.start();
 }
 
@@ -267,6 +276,39 @@
     m_window->Picture3->setEnabled(true);
     QTest::qWait(50);
     QCOMPARE(activeWindowName(), m_window->objectName());
+}
+
+void TstActiveWindow::abandonedRunKeepsItsWindowActive_data()
+{
+    QTest::addColumn<bool>("atQuestion");
+    QTest::newRow("declined at the question") << true;
+    QTest::newRow("cancelled on the panel") << false;
+}
+
+// A run that the clerk gives up, at its opening question or with 取消开票 on the panel, leaves its window in front.
+void TstActiveWindow::abandonedRunKeepsItsWindowActive()
+{
+    QFETCH(bool, atQuestion);
+    openWindows();
+    tick(QStringLiteral("A001"), QStringLiteral("1"));
+    QVERIFY(m_window->Option3[2]->isChecked());
+    m_declines = atQuestion;
+    clickFocused(m_window->Command3);
+    QTRY_VERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes.value(0).text, InvoicingRunTexts::ConfirmUnprinted(1));
+    if (!atQuestion) {
+        QTRY_VERIFY(m_window->Picture6->isVisible());
+        // The focus is on the panel's own button when the panel closes.
+        clickFocused(m_window->Command4);
+    }
+    QTRY_VERIFY(!m_window->runActive());
+    // The wait lets the clerk's deferred reactivation run before activation and focus are checked.
+    QTest::qWait(50);
+    QVERIFY(!m_window->Picture6->isVisible());
+    for (const Box &b : std::as_const(m_boxes))
+        QVERIFY2(b.activeWindow == m_window->objectName(), qPrintable(b.text + QStringLiteral(": ") + b.activeWindow));
+    QCOMPARE(activeWindowName(), m_window->objectName());
+    QVERIFY2(m_window->isAncestorOf(QApplication::focusWidget()), qPrintable(focusText()));
 }
 
 void TstActiveWindow::invoicePanelAmountsShowWhole_data()
